The Statistics window is kept for the whole program run, so channels can be renamed, their rows moved or the chart's name column resized while it is hidden. The tests do not check that its next showing follows such changes, so a table kept by mistake would pass unnoticed. Please cover new names, a new name column width and a changed row order after the window is shown again.

The TwoChannels fixture names channel 1 "Hall call", gives each channel one 90-second period, hands the form a lambda that returns the constant 123 for the name column width, and shows the form. That describes a chart which never changes. In the program, TStatisticsForm is created once and kept, and StatisticsView::Rebuild keeps its table when the events, rows, names and choices are the same as before. A comparison that missed the names or the rows would leave an old table on the screen, and the user would read or paste counts under the wrong channel.

The name and row order are easy to change from a test, because the fixture's CaptureBuilder exposes view.Traces with SetName and MoveRow. The width is not, because the 123 is fixed inside the lambda. I make it a fixture member that starts at 123 and let the lambda capture this and read the member. Calling SetNameColumnWidth a second time from the test would also give a new width, but it would replace the callback. The header says that the host's callback is asked at every rebuild, so the test should keep one callback whose answer changes. Capturing this is safe, since each test holds its fixture as a local variable that is never copied, and the member has its value before the constructor body shows the form.

The first test hides the form, renames channel 2 to "Door", sets the width to 150 and shows the form again. With the fixture's events, Copy All before the rename gives a last row of "#2", "0" and "1". Afterwards that row must read "Door", "0" and "1", while the "Hall call" row keeps its "1" and its empty second cell. I change the width together with a name on purpose. The width is promised only at a rebuild, so a width change alone may well leave the header as it was, and the test should not claim otherwise. The value 150 is larger than 123, so the short names should not force the column wider than the host asks.

The second test moves row 2 to row 1 while the form is hidden. Copy All must then list "#2" first and "Hall call" last, and the text ends with a TAB because the last cell is empty and nothing follows the last row. Copy of a single cell matters too, because it goes through the selected block instead of the whole grid. The top left cell held "1" for channel 1 before the move and must give "0" for channel 2 after it.

Both tests make their changes between hide and show, since the window is modal and the chart is normally changed while it is closed. I do not check what an open window does with a changed chart. The default width remains 123, so tests that use the fixture without touching the new member get the same answer from the callback as today.

@@ -33,12 +33,14 @@
   // so at 1 Hour each channel fills a different column.
   CaptureBuilder b{kMarch5 + 10 * kHour};
   TStatisticsForm form{b.data, b.view};
+  // The chart's name column as the host reports it; a test may change it between two shows.
+  int nameWidth = 123;
 
   TwoChannels() {
     b.view.Traces.SetName(1, "Hall call");
     b.Event(kMarch5 + 10 * kHour + 60, 1, 1).Event(kMarch5 + 10 * kHour + 150, 1, 0);
     b.Event(kMarch5 + 11 * kHour + 60, 2, 1).Event(kMarch5 + 11 * kHour + 150, 2, 0).Finish(kMarch5 + 12 * kHour);
-    form.SetNameColumnWidth([] { return 123; });
+    form.SetNameColumnWidth([this] { return nameWidth; });
     form.show();
   }
   // Returns a point in viewport coordinates, which is why the mouse events below go to the
@@ -98,6 +100,32 @@
   EXPECT_EQ(s.form.cbActive()->currentText(), QStringLiteral("Active Low"));
 }
 
+TEST(StatisticsForm, NextShowTakesNewNamesAndWidth) {
+  TwoChannels s;
+  s.form.hide();
+  // The width is asked for at a rebuild, which the new name brings about.
+  s.b.view.Traces.SetName(2, "Door");
+  s.nameWidth = 150;
+  s.form.show();
+  EXPECT_EQ(s.form.gStatistics()->verticalHeader()->width(), 150);
+  Click(s.form.bCopyAll());
+  EXPECT_EQ(Clipboard(), QStringLiteral("Channel\t5/3 10:00\t5/3 11:00\r\nHall call\t1\t\r\nDoor\t0\t1"));
+}
+
+TEST(StatisticsForm, NextShowFollowsTheRowOrder) {
+  TwoChannels s;
+  s.form.hide();
+  ASSERT_TRUE(s.b.view.Traces.MoveRow(2, 1));
+  s.form.show();
+  Click(s.form.bCopyAll());
+  // Channel 1 is last now, so the text ends with the TAB before its empty second hour.
+  EXPECT_EQ(Clipboard(), QStringLiteral("Channel\t5/3 10:00\t5/3 11:00\r\n#2\t0\t1\r\nHall call\t1\t"));
+  // The top left cell belongs to channel 2, which has no period in the first hour.
+  Click(s.form.gStatistics()->viewport(), s.CellCentre(0, 0));
+  Click(s.form.bCopy());
+  EXPECT_EQ(Clipboard(), QStringLiteral("0"));
+}
+
 TEST(StatisticsForm, EmptyCaptureShowsOnlyTheToolbar) {
   CaptureBuilder b(10 * kHour);
   b.Finish(11 * kHour);
